The carrier tests barely check a carrier that may hook more than one fish at once. The store-space table never has two hooked fish together, and the ClearCatches case releases a single fish of the carrier's own.

Please cover carriers with several hooks:
- several hooked fish counted against capacity
- how many entering fish get hooked for various hook limits and amounts already held
- the full fishing power reaching each hooked fish
- one hooked fish leaving while another stays hooked and a third waits
- ClearCatches letting go of two own fish

A mistake in any of these would quietly change how upgraded carriers fish.

MaxHookedFishes is a plain setting on the carrier, with a default of 1, so a carrier with two or three hooks is an ordinary configuration. The tests I am looking at say little about that configuration. The rules that matter there concern counting and independence: how many places the hooked fish claim, how many fish get a hook, and whether one hooked fish affects another. A case with a single hooked fish cannot tell a correct rule from several wrong ones.

The store-space table shows this most clearly. Its rows hold a capacity, a held count and a hooked count, and the hooked count is always 0 or 1. The row with 4 held and 1 hooked of 5 expects room to store but no room for another hook, which is right. However, a carrier that only asked whether any fish is hooked, and reserved one place if so, would give the same answers in every present row.

An example makes the gap concrete. Take capacity 5 with 3 held and 2 hooked. Counting each hooked fish gives 3 + 2 = 5, so HasStoreSpaceForHook must be false while HasStoreSpace is still true. A carrier that reserved one place for any number of hooked fish would compute 3 + 1 = 4 and answer true. The present rows never ask this question, whereas the new row does and expects false.

I add three more rows around that one. With 2 held and 2 hooked, one place is still unclaimed, so both answers are true, and this guards against a rule that is too strict. With nothing held and 5 hooked, hooked fish alone use up the capacity. With 4 held and 2 hooked, the claims add up to 6 of 5, which must read as no room for a hook, just as an overfull inventory does. These rows go at the end of the table, so the existing comment about the third case stays correct.

The table fills HookedFishes directly, so it says nothing about how the list grows when fish really enter. For that I want a second table, driven through the trigger handler, with the hook limit, the held count, the number of entering fish and the expected number of hooked fish. The expected number is the lowest of the hook limit, the free places and the number of fish that enter.

The rows are chosen so that each limit decides at least once. With 1 or 2 hooks and an empty inventory, the hook limit stops the next fish. With 3 hooks and 3 held of 5, two fish are hooked and the third waits, because only two places are free. With 3 hooks and 4 held, one fish is hooked and the second waits. With 2 hooks and 3 held, both limits agree on two, so a rule that sets either limit one too low shows up.

For each fish I check both hookedBy and IsHooked, because the fish and the carrier each keep their own record and the two should agree. The fish that get no hook must still be listed, so InRangeFishes has to hold exactly the remainder. I do not put an inventory that is already full into this table: that situation has its own notice and lists nothing, so it would need different expectations and would blur what the table is about.

Fishing power is the next rule that one hooked fish cannot test. The carrier's header describes FishingPower as damage per second to each hooked fish. If the power were shared among the hooked fish instead, a carrier with a single fish would behave exactly the same. I therefore repeat the same measurement with one, two and three hooked fish and expect the same loss for each of them.

In numbers, power 10 over 30 frames at 60 frames a second takes 5 health from each fish. Shared power would take about 2.5 from each of two fish and about 1.67 from each of three. I allow a tolerance of one frame's hit, about 0.167, plus a little for rounding, which is far smaller than either gap. Each fish starts with 100 health, so no catch happens and the number of hooked fish stays constant during the measurement.

I considered adding a column for the number of fish to the catch-time table instead. I prefer to measure health, because catch times depend on the exact frame in which each fish runs out, and several catches in one frame would mix the order of removal into a question about damage. Measuring the loss directly answers one question and gives a clear number when it fails.

A fish leaving is where several hooks can interfere with each other. I use two hooks and three fish: two are hooked and one waits. When the first leaves, it must be released, the waiting fish must take the free hook, and the second must not notice anything. Checking that the second fish's log is still just "in" and "hook" is stronger than checking hookedBy afterwards, since a release followed by a new hook would leave hookedBy looking correct.

After that exit I run another ten frames and compare health. The fish that left must keep exactly the health it had, while the one that stayed and the one that was newly hooked must both lose some. I keep only one fish waiting on purpose. With two waiting, the test would also depend on which of them is chosen, which is a separate rule that I do not want to settle here.

For ClearCatches I extend the existing case rather than write another. Today mine is the only fish of the carrier's own that is hooked there, so an implementation that released just the first hooked entry would still leave mine free; even the check for an empty list does not speak against it, since that one entry is the whole list of hooked fish. With a second hook and a second fish, both must end with hookedBy null, while theirs stays with the worker. The existing checks all remain.

Several of these cases need a handful of fish entering in order, so the test class gets a small helper that takes them from the pool, lets each enter in turn and returns them in that order. It belongs in this class and not in the shared fixture, because only these cases need it. The looping tests call ClearCatches before each round, so fish from earlier rounds hold no hook and take no damage. Only tests change here, and no expectation that exists now is loosened.

@@ -7,7 +7,19 @@
 using namespace itemtest;
 
 namespace {
-class CarrierTest : public ::testing::Test, public CarrierFixture {};
+class CarrierTest : public ::testing::Test, public CarrierFixture {
+protected:
+    // Lets `count` new fish enter the carrier's range one after the other; they are returned in
+    // the order in which they entered.
+    std::vector<TestFish*> EnterFish(int count, float health = 10.0f) {
+        std::vector<TestFish*> fish;
+        for (int i = 0; i < count; ++i) {
+            fish.push_back(Fish(1, health));
+            Enter(fish.back());
+        }
+        return fish;
+    }
+};
 } // namespace
 
 TEST_F(CarrierTest, StoreSpaceForHookCountsHookedFishAgainstCapacity) {
@@ -21,6 +33,9 @@
     const Case cases[] = {
         {5, 0, 0, true, true},   {5, 4, 0, true, true},   {5, 4, 1, true, false},  {5, 3, 1, true, true},
         {5, 5, 0, false, false}, {5, 6, 0, false, false}, {0, 0, 0, false, false},
+        // Several hooked fish claim one place each, not one place together.
+        {5, 2, 2, true, true},   {5, 3, 2, true, false},  {5, 0, 5, true, false},
+        {5, 4, 2, true, false},
     };
     for (const Case& c : cases) {
         carrier->SetCapacityAmount(c.capacity);
@@ -52,6 +67,34 @@
     EXPECT_EQ(b->hookedBy, nullptr);
     ASSERT_EQ(carrier->InRangeFishes.size(), 1u);
     EXPECT_TRUE(carrier->InRangeFishes[0].Is(b));
+}
+
+TEST_F(CarrierTest, EnteringFishAreHookedUpToTheHookLimitAndTheFreePlaces) {
+    struct Case {
+        int maxHooked, held, entering, hooked;
+    };
+    // Of a capacity of 5. The hook limit decides in the first two cases, the free places in the
+    // last two; with 2 hooks and 3 held both limits are 2.
+    const Case cases[] = {
+        {1, 0, 3, 1}, {2, 0, 3, 2}, {3, 0, 3, 3}, {2, 3, 3, 2}, {3, 3, 3, 2}, {3, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        carrier->ClearCatches();
+        carrier->ClearInventory();
+        carrier->MaxHookedFishes = c.maxHooked;
+        carrier->AddToInventory(ItemType::Prawn, c.held);
+        const std::vector<TestFish*> fish = EnterFish(c.entering);
+        for (int i = 0; i < c.entering; ++i) {
+            const bool hooked = i < c.hooked;
+            EXPECT_EQ(fish[i]->hookedBy, hooked ? carrier : nullptr)
+                << c.maxHooked << " " << c.held << " fish " << i;
+            EXPECT_EQ(carrier->IsHooked(*fish[i]), hooked)
+                << c.maxHooked << " " << c.held << " fish " << i;
+        }
+        // The others wait in the list.
+        EXPECT_EQ(carrier->InRangeFishes.size(), static_cast<size_t>(c.entering - c.hooked))
+            << c.maxHooked << " " << c.held;
+    }
 }
 
 TEST_F(CarrierTest, CountsByKindKeepKeysAtZero) {
@@ -118,6 +161,21 @@
     }
 }
 
+TEST_F(CarrierTest, EachHookedFishTakesTheFullFishingPower) {
+    for (int hooked = 1; hooked <= 3; ++hooked) {
+        carrier->ClearCatches();
+        carrier->MaxHookedFishes = hooked;
+        // Far too much health to be caught, so the number of hooked fish stays the same.
+        const std::vector<TestFish*> fish = EnterFish(hooked, 100.0f);
+        ASSERT_EQ(carrier->HookedFishes.size(), fish.size());
+        Frames(30);
+        // 10 a second for half a second is 5 for each fish; shared power would take 2.5 from each
+        // of two. One frame's hit is allowed as tolerance.
+        for (const TestFish* f : fish)
+            EXPECT_NEAR(100.0f - f->health, 5.0f, 10.0f * kFrame + 1e-3f) << hooked << " hooked";
+    }
+}
+
 TEST_F(CarrierTest, CaughtFishIsCountedAtOnceAndLandsInThePack) {
     TestFish* f = Fish(1, 1.0f);
     Enter(f);
@@ -176,6 +234,29 @@
     EXPECT_EQ(f->health, health);
 }
 
+TEST_F(CarrierTest, OneOfSeveralHookedFishLeavingFreesOnlyItsOwnHook) {
+    carrier->MaxHookedFishes = 2;
+    // The first two are hooked and the third waits in the list.
+    const std::vector<TestFish*> fish = EnterFish(3, 100.0f);
+    ASSERT_EQ(carrier->HookedFishes.size(), 2u);
+    ASSERT_EQ(carrier->InRangeFishes.size(), 1u);
+    Frames(10);
+    Exit(fish[0]);
+    EXPECT_EQ(fish[0]->hookedBy, nullptr);
+    EXPECT_FALSE(carrier->IsHooked(*fish[0]));
+    // The log shows that the second fish was not let go and hooked again in between.
+    EXPECT_EQ(fish[1]->log, (std::vector<std::string>{"in", "hook"}));
+    EXPECT_EQ(fish[1]->hookedBy, carrier);
+    EXPECT_EQ(fish[2]->hookedBy, carrier);
+    EXPECT_TRUE(carrier->InRangeFishes.empty());
+    const float released = fish[0]->health;
+    const float stayed = fish[1]->health;
+    Frames(10);
+    EXPECT_EQ(fish[0]->health, released);
+    EXPECT_LT(fish[1]->health, stayed);
+    EXPECT_LT(fish[2]->health, 100.0f);
+}
+
 TEST_F(CarrierTest, AFullCarrierShowsItsNoticeAndListsNothing) {
     carrier->AddToInventory(ItemType::Prawn, 5);
     TestFish* f = Fish();
@@ -237,9 +318,15 @@
     // carrier's range.
     Enter(theirs, other);
     Enter(mine);
+    // A second fish of its own, so that letting go of the first alone is not enough.
+    carrier->MaxHookedFishes = 2;
+    TestFish* second = Fish(1, 100.0f);
+    Enter(second);
+    ASSERT_EQ(second->hookedBy, carrier);
     Enter(theirs); // listed here, hooked by the worker
     carrier->ClearCatches();
     EXPECT_EQ(mine->hookedBy, nullptr);
+    EXPECT_EQ(second->hookedBy, nullptr);
     EXPECT_EQ(theirs->hookedBy, other);
     EXPECT_TRUE(carrier->InRangeFishes.empty());
     EXPECT_TRUE(carrier->HookedFishes.empty());
